The text layout tests look at only part of each glyph quad. They check a few vertex coordinates against two corners, and take colour and texels from those two corners alone, so a wrong triangle or a miscoloured vertex could pass unnoticed. The quads recorded into a render batch are not examined either. Please have the tests verify whole quads, in layout and in batches, including shadows, aligned blocks, solid rectangles and their order under text. Also cover multi-line alignment, explicit text lengths, and text that draws nothing. Existing expectations must stay at least as strict.

The `layout` helper turns each group of six vertices from `layout_text` into a `Quad`. It takes the box from vertices 0 and 2, the colour from vertex 0 and the texels from vertices 0 and 2. After that it makes four comparisons: the x of vertices 3 and 5 against vertex 0, and the y of vertices 4 and 5 against vertex 2. Everything the layout tests assert later about the quads rests on this summary.

The summary leaves real gaps. Vertex 1 is never read, so the first triangle could be degenerate or turned the wrong way. The y of vertex 3 and the x of vertex 4 are not compared either. The colours of vertices 1 to 5 are ignored, and so are the texels of vertices 1, 3, 4 and 5. A glyph with a smeared half or a colour gradient would pass as long as the two spanning corners are right.

A concrete case makes this clear. Suppose a quad spans (10, 20) to (17, 52) and vertex 1 arrives as (10, 52) instead of (17, 20). The present helper returns the box (10, 20, 17, 52) and reports no failure, because none of its four comparisons touches vertex 1. The new `read_quad` expects vertex 1 at the right edge and the lower edge, so it fails on both coordinates and names the vertex in the message.

The contract for all six vertices is already documented for `font_quad`: the corners come in the order (x0,y0), (x1,y0), (x1,y1), (x0,y0), (x1,y1), (x0,y1), with matching texels. I therefore write the expectation as two small tables, one saying which vertices lie on the right and one saying which lie at the top. The same table entry selects both the position and the texel, which is exactly what matching texels means. The colour must be the same on all six vertices.

I could add the missing comparisons inside the lambda and leave the helper otherwise alone. That would fix `layout`, but the same vertex format is also what a batch stores, and I want to read those chunks in the same way. A separate function that takes a `const FontVertex *` serves both, and `layout` shrinks to collecting its results.

Once complete quads are available, comparing lists of them is more useful than picking out single fields. `expect_quads` asserts equal counts and then compares box, colour and texels for each index, with the index in the trace. I compare the box and the texels through `std::tie`, so a failure prints all four numbers together; this needs the `<tuple>` header. The small `moved` function shifts a list of quads, because several properties of the layout are simply "the same quads, elsewhere".

The alignment test is the first to benefit. Today its loop compares only `x0` and `y0` of the upper-right-aligned quads with the lower-left-aligned ones, and the centred case looks at a single quad. With the new helpers, both cases require the whole list to equal the first layout moved by the block size or by half of it. The size check that stood before the loop is not lost, since `expect_quads` starts with it. I keep the two explicit centred values because they state absolute positions.

The shadow test has a similar hole. It checks the offset of the first shadow only, and it does not say which texels that shadow samples. A shadow is its glyph moved by one pixel right and one pixel down, with black at half the alpha. I build that expectation from `q[1]` and `q[3]` and compare it with `q[0]` and `q[2]`. For the colour 0xC0FF8000 both shadows must be 0x60000000, and I also pin the second glyph's own colour. The old four offset checks follow from this comparison.

Alignment of several lines deserves its own test. `layout_text` computes one `start_x` from the width of the whole block and resets the pen to it at each newline, so lines are not aligned individually. If the block of "b\nbbb" is 27 pixels wide and is right-aligned at x = 100, both lines start at 73, although the short line could have started further right. I check this for all nine alignments against `text_block_origin`, which is meant to describe the same corner. With no line spacing, the last line sits on the block's lower edge and the first line sits 16 pixels above it.

Explicit lengths matter because `len` affects both what is drawn and what is measured. With "ab\nbb", length 2 and upper-right alignment, the quads must be exactly those of "ab" alone; if the block were measured over the whole string, they would land elsewhere. The helper currently always passes -1, so I give `layout` a trailing `len` parameter that defaults to -1, and the existing calls keep their meaning. Length 0, a null text, and a text of only spaces and a newline must all produce no quads.

For batches, the header promises that the layout is shared by immediate and batched drawing, and only the chunk rectangles are flipped to top-down pixels. The vertex data should therefore equal what `layout_text` emits for the same arguments. The new test records a two-line text at scale 2 with line and character spacing, once whole and once cut at 4 characters, for three alignment pairs. It reads the chunks back through `batch_quads` and compares them with `layout`. The batch is cleared between the cases, so each comparison sees only its own text.

Solid rectangles use the documented marker, texel (-1, -1) on every vertex. I record a rectangle from (15, 10) to (60, 40) and then a text that lies over it. Both use the font state, so they belong in one group, and the rectangle must come first in it, followed by the shadow and glyph quads. The chunk rectangle of the solid quad must run from `d3d_ht - 40` to `d3d_ht - 10`, while its vertices keep the bottom-up y values 10 and 40. This pins the difference between the two conventions in one place.

I considered comparing raw bytes with `memcmp`, since `FontVertex` is 12 bytes without padding. It would be shorter, but a failure would only say that something differs. The field comparisons name the quad, and `read_quad` names the vertex, which is what I would want when the layout breaks. I also prefer deriving the expected batch content from `layout` rather than writing out long number lists; the absolute positions are pinned by the layout tests themselves.

None of this needs a device, because the test font supplies glyph boxes and the batch is only recorded, never rendered. The expectations follow from the layout code and the documented batch behaviour, so I expect the program to satisfy them as it stands. The part I infer rather than read directly is that `batch_rect` stores its coordinates unchanged, which the shared bottom-left convention and the text chunks' handling make very probable.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "core/paths.h"
 #include "render/device.h"
@@ -54,17 +55,63 @@
   int u0, v0, u1, v1;
 };
 
-std::vector<Quad> layout(const char *text, int x, int y, int ax, int ay, uint32_t color = 0xFFFFFFFFu)
+// The quad made of six vertices, each of which is checked against its corner.
+Quad read_quad(const FontVertex *v)
+{
+  // Corners 0 and 2 of the two triangles span the quad.
+  Quad q = {v[0].x, v[0].y, v[2].x, v[2].y, v[0].color, v[0].u, v[0].v, v[2].u, v[2].v};
+  const bool right[6] = {false, true, true, false, true, false};
+  const bool top[6] = {false, false, true, false, true, true};
+  for (int i = 0; i < 6; i++)
+  {
+    EXPECT_EQ(v[i].x, right[i] ? q.x1 : q.x0) << "vertex " << i;
+    EXPECT_EQ(v[i].y, top[i] ? q.y1 : q.y0) << "vertex " << i;
+    EXPECT_EQ(v[i].color, q.color) << "vertex " << i;
+    EXPECT_EQ(v[i].u, right[i] ? q.u1 : q.u0) << "vertex " << i;
+    EXPECT_EQ(v[i].v, top[i] ? q.v1 : q.v0) << "vertex " << i;
+  }
+  return q;
+}
+
+void expect_quads(const std::vector<Quad> &got, const std::vector<Quad> &want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++)
+  {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    const Quad &g = got[i], &e = want[i];
+    EXPECT_EQ(std::tie(g.x0, g.y0, g.x1, g.y1), std::tie(e.x0, e.y0, e.x1, e.y1));
+    EXPECT_EQ(g.color, e.color);
+    EXPECT_EQ(std::tie(g.u0, g.v0, g.u1, g.v1), std::tie(e.u0, e.v0, e.u1, e.v1));
+  }
+}
+
+// The same quads elsewhere on the screen.
+std::vector<Quad> moved(std::vector<Quad> quads, int dx, int dy)
+{
+  for (Quad &q : quads)
+    q = {q.x0 + dx, q.y0 + dy, q.x1 + dx, q.y1 + dy, q.color, q.u0, q.v0, q.u1, q.v1};
+  return quads;
+}
+
+// The quads recorded in a batch, in drawing order.
+std::vector<Quad> batch_quads(const RenderBatch &b)
 {
   std::vector<Quad> out;
-  layout_text(font, cur_text_style, text, -1, x, y, ax, ay, D3dColor(color), [&](const FontVertex *v) {
-    // Corners 0 and 2 of the two triangles span the quad.
-    out.push_back({v[0].x, v[0].y, v[2].x, v[2].y, v[0].color, v[0].u, v[0].v, v[2].u, v[2].v});
-    EXPECT_EQ(v[3].x, v[0].x);
-    EXPECT_EQ(v[4].y, v[2].y);
-    EXPECT_EQ(v[5].x, v[0].x);
-    EXPECT_EQ(v[5].y, v[2].y);
-  });
+  for (int i = 0; i < b.groupCount(); i++)
+    for (RenderBatch::Chunk *c = b.group(i).first; c; c = c->next)
+    {
+      EXPECT_EQ(c->size, FONT_QUAD_BYTES);
+      out.push_back(read_quad(reinterpret_cast<const FontVertex *>(c->data())));
+    }
+  return out;
+}
+
+std::vector<Quad> layout(const char *text, int x, int y, int ax, int ay, uint32_t color = 0xFFFFFFFFu, int len = -1)
+{
+  std::vector<Quad> out;
+  layout_text(font, cur_text_style, text, len, x, y, ax, ay, D3dColor(color),
+              [&](const FontVertex *v) { out.push_back(read_quad(v)); });
   return out;
 }
 } // namespace
@@ -176,20 +223,46 @@
   EXPECT_EQ(q[3].x0, 100 + 5); // after 'a''s advance
   // (1, 1): the upper-right corner at (x, y): the same quads moved by the block size.
   auto r = layout("ab", 100, 50, 1, 1);
-  ASSERT_EQ(r.size(), q.size());
-  for (size_t i = 0; i < q.size(); i++)
-  {
-    EXPECT_EQ(r[i].x0, q[i].x0 - w);
-    EXPECT_EQ(r[i].y0, q[i].y0 - h);
-  }
+  expect_quads(r, moved(q, -w, -h));
   // (0, 0) centred.
   auto c = layout("ab", 100, 50, 0, 0);
   EXPECT_EQ(c[1].x0, 100 - w / 2);
   EXPECT_EQ(c[1].y0, 50 - h / 2);
+  expect_quads(c, moved(q, -(w / 2), -(h / 2)));
   int bx, by;
   text_block_origin(100, 50, 1, 1, w, h, bx, by);
   EXPECT_EQ(bx, 100 - w);
   EXPECT_EQ(by, 50 - h);
+}
+
+TEST(TextLayout, LinesStartAtTheLeftEdgeOfTheBlock)
+{
+  TestFont tf;
+  int w, h, bx, by;
+  calc_text_size("b\nbbb", -1, w, h);
+  for (int ax = -1; ax <= 1; ax++)
+    for (int ay = -1; ay <= 1; ay++)
+    {
+      text_block_origin(100, 50, ax, ay, w, h, bx, by);
+      auto q = layout("b\nbbb", 100, 50, ax, ay);
+      ASSERT_EQ(q.size(), 8u);
+      // The block is aligned as a whole, not line by line.
+      EXPECT_EQ(q[1].x0, bx);
+      EXPECT_EQ(q[3].x0, bx);
+      // The last line lies on the lower edge of the block.
+      EXPECT_EQ(q[1].y0, by + 16);
+      EXPECT_EQ(q[3].y0, by);
+    }
+}
+
+TEST(TextLayout, LengthCutsTheTextAndBlanksDrawNothing)
+{
+  TestFont tf;
+  // The cut text is also what gets aligned.
+  expect_quads(layout("ab\nbb", 100, 50, 1, 1, 0xFFFFFFFFu, 2), layout("ab", 100, 50, 1, 1));
+  EXPECT_TRUE(layout("ab", 100, 50, 0, 0, 0xFFFFFFFFu, 0).empty());
+  EXPECT_TRUE(layout(nullptr, 100, 50, 0, 0).empty());
+  EXPECT_TRUE(layout(" \n ", 100, 50, 0, 0).empty());
 }
 
 TEST(TextLayout, ShadowGlyphTexelsAndNewlines)
@@ -202,10 +275,11 @@
   const FontGlyph &a = font.glyphs['a'];
   EXPECT_EQ(q[0].color, 0x60000000u); // black, half the alpha
   EXPECT_EQ(q[1].color, 0xC0FF8000u);
-  EXPECT_EQ(q[0].x0, q[1].x0 + 1);
-  EXPECT_EQ(q[0].y0, q[1].y0 - 1);
-  EXPECT_EQ(q[0].x1, q[1].x1 + 1);
-  EXPECT_EQ(q[0].y1, q[1].y1 - 1);
+  EXPECT_EQ(q[3].color, 0xC0FF8000u);
+  // Each shadow is its glyph one pixel to the right and down, with the same texels.
+  auto shadows = moved({q[1], q[3]}, 1, -1);
+  shadows[0].color = shadows[1].color = 0x60000000u;
+  expect_quads({q[0], q[2]}, shadows);
   EXPECT_EQ(q[1].x1 - q[1].x0, 2 * (a.x1 - a.x0));
   EXPECT_EQ(q[1].u0, a.x0);
   EXPECT_EQ(q[1].v0, a.y0);
@@ -220,6 +294,40 @@
   EXPECT_EQ(q[1].y1, 100 + 2);
 }
 
+TEST(TextBatch, HoldsTheQuadsOfTheLayout)
+{
+  TestFont tf;
+  cur_text_style = {2, 1, 2};
+  const char *text = "a|\n bab";
+  const D3dColor color(0xC0FF8000u);
+  RenderBatch b(4096);
+  for (int align = -1; align <= 1; align++)
+    for (int len : {-1, 4})
+    {
+      b.clear();
+      batch_text(b, text, len, 300, 200, align, -align, color);
+      expect_quads(batch_quads(b), layout(text, 300, 200, align, -align, color, len));
+    }
+}
+
+TEST(TextBatch, RectIsASolidQuadBelowLaterText)
+{
+  TestFont tf;
+  RenderBatch b(4096);
+  batch_rect(b, 15, 10, 60, 40, D3dColor(0x80102030u));
+  batch_text(b, "ab", -1, 20, 20, -1, -1, D3dColor(0xFFFFFFFFu));
+  ASSERT_EQ(b.groupCount(), 1);
+  // The chunk's rectangle is top-down, its vertices are not.
+  const RenderBatch::Rect &r = b.group(0).first->rect;
+  EXPECT_EQ(r.x0, 15);
+  EXPECT_EQ(r.y0, d3d_ht - 40);
+  EXPECT_EQ(r.x1, 60);
+  EXPECT_EQ(r.y1, d3d_ht - 10);
+  auto want = layout("ab", 20, 20, -1, -1);
+  want.insert(want.begin(), Quad{15, 10, 60, 40, 0x80102030u, -1, -1, -1, -1});
+  expect_quads(batch_quads(b), want);
+}
+
 TEST(TextBatch, TextIsOneBlockInTheBatch)
 {
   TestFont tf;
